The volume questions in the Win32 file system look only at the first character of the folder. A relative folder such as "data" is taken for drive D:, a network share gets no answer, and a volume mounted in a folder is confused with the drive above it. Free space and the FAT size limit can therefore come from the wrong disk, and SyncVolume can return while our own new files are still unflushed. FreeSpace, LargestFile and SyncVolume should work on the volume that really holds the folder. An empty folder should keep its present answers.

FreeSpace, LargestFile and SyncVolume all decide which volume they are about by calling IsDriveLetter on folder[0]. Neither FreeSpace nor LargestFile checks that a colon follows, and SyncVolume does not check it for the folder either, only for the remembered files. So any relative folder whose name begins with a letter is read as a drive. The interface promises answers for the volume that holds the folder, and the first character is not enough to find it.

Take a working directory of C:\work and the folder "data". FreeSpace builds the root "d:\" and returns the free space of D:, or -1 if there is no such drive. LargestFile asks the same root, so a FAT32 stick in D: makes it return kFatLargestFile for a folder that lies on C:. The split engine asks LargestFile about its job folder and compares FreeSpace with what it needs for a destination, so a wrong drive here probably turns into a wrong refusal or a missing warning.

SyncVolume is the worse case, because its failure is silent. With the folder "backup" in the same working directory, knownDrive is true and drive is 'B'. FlushVolume fails, and the loop then compares 'B' with the 'C' of every remembered path under C:\work. Each of those files is skipped, and the call returns normally without having flushed one of them. The caller believes its data is on the medium.

A mounted volume fails in a different way. Suppose a stick is mounted at D:\mnt\usb and the program runs with administrator rights. FlushVolume('D') flushes the volume behind D:, and ForgetDrive('D') then drops every path beginning with D:, including D:\mnt\usb\a.001, which lies on a volume that nobody flushed. FreeSpace and LargestFile also describe D: instead of the stick. A share such as \\server\share\x starts with a backslash, so both of them simply give up on it.

The cure is to ask the system. GetVolumePathNameA returns the root of the volume that holds a path: a drive root, a mount folder or a share root. I gather this in VolumeOf, which the three methods and the record of written files all use. Adding only a check for the colon would be smaller, but it would just turn wrong answers into no answers for relative folders, and it would leave mounted volumes and shares as they are.

GetVolumePathNameA has one trap: it answers a relative path without a drive with the boot volume. VolumeOf therefore passes the path through FullPath first. "data" becomes C:\work\data, the root becomes "C:\", and FreeSpace and LargestFile then query that root. The folder itself need not exist yet, which matters for a destination that is still to be created, and it is why I query the root and not the folder.

A root is good for queries, but it is a poor identity, since one volume can be mounted both under a letter and in a folder. GetVolumeNameForVolumeMountPointA gives the volume's own name, and without its trailing backslash that name also opens the volume for flushing. So Volume holds both a root and a device. When a drive has no such name, device falls back to the \\.\X: form that FlushVolume uses today. A share gets an empty device, and FlushVolume returns false for it, which leads to the flush file by file.

SameVolume accepts either an equal device or an equal root, and it compares roots with lstrcmpiA because c:\ and C:\ are one place. Accepting an equal root is deliberate. If a stick is pulled out between writing and syncing, its name may no longer be available, so the devices differ while the root is still the same. Its files are then still tried, found missing, and dropped from the record, as happens today.

The written files need their volume too. I change m_written from a set of paths to a map from path to an optional Volume, filled by Remember at the three places that insert today: Create, CreateExclusive and Rename. Resolving each path inside SyncVolume would also work, but files on other volumes would be resolved again at every sync, and a mount that has vanished by then would give a different answer. The price is five more system calls for each file created, which I expect to be small beside creating it.

SyncVolume then becomes a single loop. It tries to flush the volume as a whole, walks the record, and leaves alone the files known to be on another volume. The rest are flushed one by one if the whole flush did not succeed, and are then forgotten. This also absorbs ForgetDrive, so the rule for which files belong to the volume exists once. The tolerant handling of missing, shared or inaccessible files moves unchanged into FlushFile.

Some cases remain where the volume cannot be told. If that is so for the folder, every remembered file is flushed, which is what SyncVolume("") does now and keeps doing. If it is so for a remembered file, that file is flushed individually even after a successful flush of the whole volume, because nothing proves that the flush covered it. An unnecessary flush costs some time, whereas a skipped one can cost data.

For empty folders VolumeOf returns nothing, so FreeSpace still gives -1 and LargestFile still gives nullopt. For a drive that is gone, the fallback keeps the letter from the full path, so the query fails on that root as before and FreeSpace returns -1. VolumeOf holds QuietCriticalErrors itself, since it may touch an empty card reader. The class restores the previous mode, so nesting it in a caller that also uses it is harmless.

Callers will notice a few differences. Relative folders and shares now get real figures where they often got -1 or nothing, so a space check that was silently passed over can now take effect. SyncVolume("D:\\") no longer flushes files on a volume mounted below D:, because these belong to another volume and are flushed when a folder there is synced. An unreachable share may also make these calls wait for the network, though writing to it would wait as well.

A test can pin most of this down without special hardware. From a temporary working directory, a relative folder should give the same LargestFile as its absolute path, and a FreeSpace that is close to it, since other programs may write between the two calls. The relative name should begin with a letter that is not the current drive's. The empty folder should still give -1 and nullopt. Syncing a relative folder after Create, with the output file closed, should succeed, but whether the flush really happened cannot be read from the result. The mounted volume and the share need a manual check on a prepared machine.

@@ -2,11 +2,14 @@
 //
 // Copies go through BufferedCopy; Windows has no kernel copy of a part of a file.
 //
-// Putting written data on the medium: flushing a whole volume (FlushFileBuffers on \\.\X:) needs
-// administrator rights, which the program does not ask for. So this file system remembers the
-// files it has created since the last SyncVolume and, when the volume cannot be flushed as a
-// whole, flushes each of them that still exists on the folder's drive. Files written by other
-// programs are not covered; ours are all that a split or restore relies on.
+// Which volume holds a folder is the system's to say, not the drive letter's: a volume can be
+// mounted in a folder of another one, a share has no letter, and a relative path names none.
+//
+// Putting written data on the medium: flushing a whole volume (FlushFileBuffers on its device)
+// needs administrator rights, which the program does not ask for. So this file system remembers
+// the files it has created since the last SyncVolume, each with its volume, and, when the volume
+// cannot be flushed as a whole, flushes each of them that still exists on the folder's volume.
+// Files written by other programs are not covered; ours are all that a split or restore relies on.
 
 #include <windows.h>
 
@@ -14,7 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <set>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "platform/win32/Win32Error.h"
@@ -199,6 +202,25 @@
 
 char UpperDrive(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool StartsWithDrive(const std::string& path) {
+    return path.size() > 1 && path[1] == ':' && IsDriveLetter(path[0]);
+}
+
+// A volume, as the calls that ask about it and the calls that open it name it.
+struct Volume {
+    // Where it is mounted, with the closing backslash: a drive, a folder or a share.
+    std::string root;
+    // The name that opens the volume itself; empty when it has none (a share).
+    std::string device;
+};
+
+// One volume can be mounted in several places, and a root can be written in either case. An equal
+// root is enough: a medium taken out since has lost its device name, not its place.
+bool SameVolume(const Volume& a, const Volume& b) {
+    return (!a.device.empty() && a.device == b.device) ||
+           ::lstrcmpiA(a.root.c_str(), b.root.c_str()) == 0;
 }
 
 // Removable drives without a medium must answer "no", not raise the system's "insert a disk" box.
@@ -266,7 +288,7 @@
         const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) ThrowWin32Error(::GetLastError());
-        m_written.insert(FullPath(path));
+        Remember(path);
         return std::make_unique<Win32OutputFile>(handle);
     }
 
@@ -282,7 +304,7 @@
         }
         // Released when the handle closes, however the program ends.
         LockMarker(handle);
-        m_written.insert(FullPath(path));
+        Remember(path);
         return std::make_unique<Win32OutputFile>(handle);
     }
 
@@ -304,7 +326,7 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             ThrowWin32Error(::GetLastError());
         m_written.erase(FullPath(from));
-        m_written.insert(FullPath(to));
+        Remember(to);
     }
 
     std::vector<std::string> List(const std::string& folder) override {
@@ -329,11 +351,11 @@
     }
 
     std::int64_t FreeSpace(const std::string& folder) override {
-        if (folder.empty() || !IsDriveLetter(folder[0])) return -1;
-        const std::string root = std::string(1, folder[0]) + ":\\";
+        const std::optional<Volume> volume = VolumeOf(folder);
+        if (!volume) return -1;
         QuietCriticalErrors quiet;
         ULARGE_INTEGER available{};
-        if (!::GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) return -1;
+        if (!::GetDiskFreeSpaceExA(volume->root.c_str(), &available, nullptr, nullptr)) return -1;
         return available.QuadPart > static_cast<ULONGLONG>(LLONG_MAX)
                    ? LLONG_MAX
                    : static_cast<std::int64_t>(available.QuadPart);
@@ -366,33 +388,17 @@
     }
 
     void SyncVolume(const std::string& folder) override {
-        const bool knownDrive = !folder.empty() && IsDriveLetter(folder[0]);
-        const char drive = knownDrive ? UpperDrive(folder[0]) : 0;
-        if (knownDrive && FlushVolume(drive)) {
-            ForgetDrive(drive);
-            return;
-        }
+        const std::optional<Volume> volume = VolumeOf(folder);
+        const bool flushed = volume && FlushVolume(*volume);
         for (auto it = m_written.begin(); it != m_written.end();) {
-            const bool onDrive =
-                !knownDrive || (it->size() > 1 && (*it)[1] == ':' && UpperDrive((*it)[0]) == drive);
-            if (!onDrive) {
+            // When either volume cannot be told, the file may be on the folder's: it is flushed by
+            // itself, whatever became of the volume as a whole.
+            const bool known = volume && it->second;
+            if (known && !SameVolume(*volume, *it->second)) {
                 ++it;
                 continue;
             }
-            Handle file(::CreateFileA(it->c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file.IsValid()) {
-                if (!::FlushFileBuffers(file.Get())) ThrowWin32Error(::GetLastError());
-            } else {
-                const DWORD error = ::GetLastError();
-                // Gone (deleted, medium taken out) or held by someone else: nothing of ours to
-                // put on the medium, or nothing we may touch.
-                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-                    error != ERROR_SHARING_VIOLATION && error != ERROR_NOT_READY &&
-                    error != ERROR_ACCESS_DENIED)
-                    ThrowWin32Error(error);
-            }
+            if (!flushed || !known) FlushFile(it->first);
             it = m_written.erase(it);
         }
     }
@@ -405,12 +411,12 @@
     bool IsRemovable(const std::string&) override { return false; }
 
     std::optional<std::uint64_t> LargestFile(const std::string& folder) override {
-        if (folder.empty() || !IsDriveLetter(folder[0])) return std::nullopt;
-        const std::string root = std::string(1, folder[0]) + ":\\";
+        const std::optional<Volume> volume = VolumeOf(folder);
+        if (!volume) return std::nullopt;
         QuietCriticalErrors quiet;
         char name[MAX_PATH + 1] = {};
-        if (!::GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
-                                     sizeof name))
+        if (!::GetVolumeInformationA(volume->root.c_str(), nullptr, 0, nullptr, nullptr, nullptr,
+                                     name, sizeof name))
             return std::nullopt;
         // FAT, FAT12, FAT16 and FAT32 alike; exFAT, NTFS and ReFS take files far past a piece.
         if (std::string(name).rfind("FAT", 0) == 0) return kFatLargestFile;
@@ -450,23 +456,68 @@
         return n > 0 && n < sizeof buffer ? std::string(buffer, n) : path;
     }
 
-    static bool FlushVolume(char drive) {
-        const std::string volume = std::string("\\\\.\\") + drive + ":";
+    // The volume that holds path, which need not exist; nothing when path is empty or the system
+    // cannot tell.
+    static std::optional<Volume> VolumeOf(const std::string& path) {
+        if (path.empty()) return std::nullopt;
+        // Made absolute first: the system answers a relative path with the boot volume.
+        const std::string full = FullPath(path);
         QuietCriticalErrors quiet;
-        Handle handle(::CreateFileA(volume.c_str(), GENERIC_WRITE,
+        Volume volume;
+        char root[MAX_PATH * 2] = {};
+        if (::GetVolumePathNameA(full.c_str(), root, sizeof root) && root[0] != '\0')
+            volume.root = root;
+        else if (StartsWithDrive(full))
+            volume.root = full.substr(0, 2);  // a drive that is gone still has its letter
+        else
+            return std::nullopt;
+        if (volume.root.back() != '\\') volume.root += '\\';
+
+        char name[MAX_PATH] = {};
+        if (::GetVolumeNameForVolumeMountPointA(volume.root.c_str(), name, sizeof name)) {
+            volume.device = name;
+            // With its closing backslash the name is the root folder, not the volume.
+            if (!volume.device.empty() && volume.device.back() == '\\') volume.device.pop_back();
+        } else if (volume.root.size() == 3 && StartsWithDrive(volume.root)) {
+            volume.device = std::string("\\\\.\\") + UpperDrive(volume.root[0]) + ":";
+        }
+        return volume;
+    }
+
+    static bool FlushVolume(const Volume& volume) {
+        if (volume.device.empty()) return false;
+        QuietCriticalErrors quiet;
+        Handle handle(::CreateFileA(volume.device.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
         return handle.IsValid() && ::FlushFileBuffers(handle.Get());
     }
 
-    void ForgetDrive(char drive) {
-        std::erase_if(m_written, [drive](const std::string& path) {
-            return path.size() > 1 && path[1] == ':' && UpperDrive(path[0]) == drive;
-        });
-    }
-
-    // Full paths of the files created since they were last flushed.
-    std::set<std::string> m_written;
+    static void FlushFile(const std::string& path) {
+        Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid()) {
+            if (!::FlushFileBuffers(file.Get())) ThrowWin32Error(::GetLastError());
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        // Gone (deleted, medium taken out) or held by someone else: nothing of ours to put on the
+        // medium, or nothing we may touch.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+            error != ERROR_SHARING_VIOLATION && error != ERROR_NOT_READY &&
+            error != ERROR_ACCESS_DENIED)
+            ThrowWin32Error(error);
+    }
+
+    // Notes a file just created or renamed, for the next SyncVolume.
+    void Remember(const std::string& path) {
+        m_written.insert_or_assign(FullPath(path), VolumeOf(path));
+    }
+
+    // Full paths of the files created since they were last flushed, each with the volume it was
+    // written to (nothing when that could not be told).
+    std::map<std::string, std::optional<Volume>> m_written;
 };
 
 }  // namespace
